The avatar in the image-export data is always declared as a JPEG, even when the picture is really a PNG, GIF or WebP. Its data URL should name the format the picture actually has, so that whatever reads the exported data can rely on the declared type. A picture in any other format should keep the JPEG label, and a user without an avatar should still get an empty field.

create_data_snapshot takes the avatar bytes from user->get_avatar_data() and puts the fixed prefix "data:image/jpeg;base64," in front of their base64 form. It does not look at the bytes, so the declared type is right only if the user's picture happens to be a JPEG. Whether get_avatar_data() can return other formats still has to be checked, but the snapshot code neither converts the picture nor checks its format. An image element in the page probably tolerates a wrong type by looking at the content itself, but a reader of the JSON that trusts the declared type decodes the picture as the wrong format.

The type has to come from the bytes, because get_avatar_data() gives a plain QByteArray with no format beside it. Re-encoding every avatar as JPEG would make the label true, but it would lose transparency and animation and cost a decode for each snapshot. QMimeDatabase could also answer, but its result depends on the MIME definitions it loads, and it can return types that are not images, which would need filtering. Only a few formats are plausible for an avatar and their signatures are short and fixed, so I prefer a small helper in the anonymous namespace that compares the leading bytes.

PNG and GIF can be recognised by a prefix alone: the eight-byte PNG signature, and "GIF87a" or "GIF89a". WebP needs more care, because "RIFF" also opens audio and video files. I therefore also require "WEBP" at offset 8, after the four size bytes. Data shorter than that is harmless, since mid() then returns fewer bytes or none and the comparison fails. Anything unrecognised is labelled image/jpeg, which is what it gets today, so real JPEG avatars and unusual data keep their present URL.

Take an avatar that begins with the PNG signature, the bytes 89 50 4E 47 0D 0A 1A 0A. For those eight bytes alone, the present code produces "data:image/jpeg;base64,iVBORw0KGgo=", and the new code produces "data:image/png;base64,iVBORw0KGgo=". For the bytes FF D8 FF, the start of a JPEG, both give "data:image/jpeg;base64,/9j/". The base64 part is the same in every case; only the type in the prefix can differ. When the avatar is empty, user_avatar is not assigned and stays the default empty QString, which equals the value that the conditional expression sets now.

A test should pin down one avatar for each recognised format, including both GIF versions, and check the prefix of user_avatar. It should also cover a RIFF file whose form type is not "WEBP", which must remain image/jpeg, a JPEG avatar whose whole URL is unchanged, and a user without an avatar, whose field must be empty. No signature needs to change, because user_avatar remains a data URL or an empty string.

@@ -79,6 +79,26 @@
         text += content_of(s, g);
     }
     return text;
+}
+
+// The media type for the avatar's data URL, told from the first bytes of the picture, since the
+// user data names no format. Anything not recognised counts as JPEG.
+QString avatar_media_type(const QByteArray &data)
+{
+    // RIFF files can hold audio or video too, so the form type at offset 8 has to match as well.
+    // The four bytes in between are the size.
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+        return QStringLiteral("image/webp");
+    static const QList<QPair<QByteArray, QString>> signatures = {
+        {QByteArrayLiteral("\x89PNG\r\n\x1a\n"), QStringLiteral("image/png")},
+        {QByteArrayLiteral("GIF87a"), QStringLiteral("image/gif")},
+        {QByteArrayLiteral("GIF89a"), QStringLiteral("image/gif")},
+    };
+    for (const auto &signature : signatures) {
+        if (data.startsWith(signature.first))
+            return signature.second;
+    }
+    return QStringLiteral("image/jpeg");
 }
 
 } // namespace
@@ -107,8 +127,10 @@
     const QByteArray avatar = user->get_avatar_data();
     // Without an avatar the field stays empty instead of holding a URL prefix with no data behind
     // it.
-    s.user_avatar = avatar.isEmpty() ? QString()
-                                     : QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(avatar.toBase64());
+    if (!avatar.isEmpty()) {
+        s.user_avatar = QStringLiteral("data:%1;base64,").arg(avatar_media_type(avatar))
+                        + QString::fromLatin1(avatar.toBase64());
+    }
     s.footer_text = options->export_footer();
     s.export_fonts = prepare_export_fonts(
         options->font_name(), wm_localized(QStringLiteral("lang")), QFontDatabase::families(),
